The trim test only checks the length of the cut, and its source is an even tone, so every part of it sounds the same. A cut of the right length taken from the wrong part of the source would still pass. The test should also establish that the sound in the cut comes from the requested range, because that is what a person trimming audio relies on.

The trim test builds its source with `makeTone("source.m4a", 5.0)`, which gives five seconds at one frequency and one amplitude, 0.5 by default. After the export it compares `seconds(*result)` with 3.5 - 1.2345, that is 2.2655 seconds. The length check cannot tell where the cut starts. If the export ignored the start and wrote the first 2.2655 seconds, the length would still match. Measuring the level would not help with this source either, because a tone of amplitude 0.5 has an effective level of about 0.354 wherever it is sampled.

The source therefore has to differ from one moment to the next. I give it one amplitude per second: 0.8, 0.2, 0.5, 0.8 and 0.2. The order of the levels across the cut then tells which seconds of the source play there. `makeTone` takes a single amplitude, so I add a fixture helper, `makeSteppedTone`, which fills a sample vector and hands it to `makeSamples`. Varying the frequency would also mark the position, but it would need a frequency measurement, whereas the fixture already has `rms`. At 440 Hz each second holds a whole number of cycles, so the wave passes through zero at every step and the steps add no jump in the waveform. The source stays an M4A file of five seconds, so the existing length check keeps its meaning.

With the start truncated to 1.2345, the cut plays the source's second from 1 to 2 until 0.7655, then the one from 2 to 3 until 1.7655, and then part of the one from 3 to 4. I measure around 0.4, 1.25 and 2.0, with a window of 0.1 seconds on each side. Each window lies more than 0.1 seconds from the nearest step, so a small encoder delay should not move a step into it. The expected levels are 0.2, 0.5 and 0.8 divided by the square root of 2, or about 0.141, 0.354 and 0.566. A tolerance of 0.05 leaves room for lossy encoding and still keeps these levels apart.

Take the faulty cut from 0 to 2.2655 again. The present assertions accept its length. With the stepped source, the window around 0.4 falls in the first second and measures about 0.566 where 0.141 is expected, so the test fails. A cut of the last 2.2655 seconds starts at 2.7345, so its window around 0.4 falls in the second from 3 to 4. It also measures about 0.566 and fails.

`decodeAll` returns interleaved samples, so I ask it for the channel count and pass `rate * channels` to `rms`. That keeps the times right even if the export writes more than one channel. The level checks come after the length check and before the trim of a missing file, and they add no export, so the completion count the test waits for does not change.

@@ -56,6 +56,21 @@
             sum += samples[i] * samples[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
     }
+    // Writes a mono 440 Hz tone with one second for each entry of `amplitudes`, so that the level
+    // at a given moment tells which second of the file is playing there.
+    static fs::path makeSteppedTone(const std::string& name, const std::vector<double>& amplitudes)
+    {
+        constexpr int rate = 44100;
+        const double step = 2 * std::acos(-1.0) * 440 / rate;
+        std::vector<float> samples;
+        samples.reserve(amplitudes.size() * rate);
+        // A second holds whole cycles, so the wave is at zero wherever the amplitude changes.
+        for (double amplitude : amplitudes) {
+            for (int i = 0; i < rate; ++i)
+                samples.push_back(static_cast<float>(amplitude * std::sin(step * i)));
+        }
+        return kit::testing::makeSamples(name, samples, rate, 1);
+    }
     // Waits for `count` completions, then lets any stray second call show.
     void waitFor(const std::atomic<int>& calls, int count)
     {
@@ -85,7 +100,9 @@
 
 TEST_F(ExportTest, TrimTakesItsRangeAndReplacesAnEarlierOutput)
 {
-    fs::path source = kit::testing::makeTone("source.m4a", 5.0);
+    // Five seconds, with neighbouring seconds at different levels: an even tone would sound the
+    // same wherever the cut was taken from.
+    fs::path source = makeSteppedTone("source.m4a", {0.8, 0.2, 0.5, 0.8, 0.2});
     // Plain text under the output's name: if the export did not replace it, measuring the length
     // below could not succeed.
     std::ofstream(kit::AppPaths::documents() / "cut.m4a") << "an older cut";
@@ -103,6 +120,13 @@
     // The start is expected to be cut to four decimals, 1.2345, so the length is 3.5 - 1.2345 =
     // 2.2655 seconds, give or take 0.03.
     EXPECT_NEAR(seconds(*result), 3.5 - 1.2345, 0.03);
+    // The length alone does not tell where the cut starts. In the cut, the source's steps at 2 and
+    // 3 seconds fall at 0.7655 and 1.7655, and each window below stays clear of them.
+    int rate = 0, channels = 0;
+    auto samples = kit::testing::decodeAll(result->string(), &rate, &channels);
+    // The samples are interleaved, so a second holds rate * channels of them.
+    for (auto [time, amplitude] : {std::pair{0.4, 0.2}, std::pair{1.25, 0.5}, std::pair{2.0, 0.8}})
+        EXPECT_NEAR(rms(samples, rate * channels, time - 0.1, time + 0.1), amplitude / std::sqrt(2.0), 0.05) << "at " << time;
 
     helper.trimAudio("cut2.m4a", kit::AppPaths::documents() / "missing.m4a", 0, 1, [&](std::optional<fs::path> url) {
         result = url;
